The offline extractor tests say too little about what event handlers are told. The accept handler's name and kind arguments are ignored, progress calls and connection events are recorded without their sender, and no test shows that an accept handler decides what a structure files. The object log lines, message pumping and reader failure reports have no check here at all. Front ends and the installer's log depend on these arguments. Please have the tests pin what the handlers receive, from whom, and in what order where that is defined, and keep every existing check.

The tests handle events piecemeal. Recorder listens to OnErrorMessage only and keeps the text and the sender. Everything else is caught by lambdas written on the spot: one for OnAcceptObj, one for OnProgressUpdate, and two for the connection's error and log events. Each lambda keeps what its author needed and drops the remaining arguments.

The dropped arguments are the weakness. The OnAcceptObj lambda leaves its name and kind parameters unnamed and stores only the verdict in given. The OnProgressUpdate lambda ignores its sender, and so do both lambdas on the pq adapter. An extractor that handed over the wrong kind, or a connection that passed the wrong sender, would pass these tests.

Take AcceptObjName("tmp_a", dboTable) followed by AcceptObjName("keep", dboTable), with "tmp*" excluded and a handler that reverses the verdict. Under the present lines given becomes {false, true}, and that is all that is compared. If the extractor offered both names as dboUnknown, given would still be {false, true}. With the new lines offers has to start with {"tmp_a", dboTable, false} and {"keep", dboTable, true}, so the wrong kind fails the comparison.

I could add the missing arguments to each lambda separately. That repeats the bookkeeping in every test and still leaves no way to compare the order of two different events, because each lambda writes to its own vector. Recorder is already the place for this, so I extend it. It gets one vector per kind of data, plus order and senders, which run in parallel over all recorded events.

Recorder has two attach overloads, one for an extractor and one for a connection. Both record errors. The extractor overload adds progress and accept calls, and the connection overload adds OnBeforeConnect. OnErrorMessage and OnLogNextLine carry the same names on both classes, so two small member templates cover them without duplicate handlers.

Log recording stays separate in attachLog. A container may pass its own log lines on to the extractor's handler with itself as the sender, and I do not know whether the driver logs anything before its configuration checks. If attach always recorded the log, the exact comparisons of order and senders in the configuration test would rest on that unknown. Tests that are about the log ask for it explicitly.

The accept handler needs two behaviours: leave the verdict alone, or reverse it. A plain overturn flag covers both, with "leave alone" as the default, so attaching a Recorder for observation does not change what a test files. In the filter test I set the flag, keep the two existing calls, and add a name that the include list refuses and one that db_prefix refuses. The handler should be offered both with the verdict false, because the filters decide first and the event has the last word.

In the structure bond test the extractor sets OnAccept_Obj, but OnAcceptObj is never assigned. I attach a Recorder there and check the first and last offers after the two container calls: "tmp_a" with false and "kept" with true. I compare front and back and not the whole vector, because how many times one filing runs the name test is an internal matter that I do not want to freeze. The kind is taken from a table built by the same helper, so the check says that the handler gets the object's own kind.

The same test also shows that rebinding clears the hook of the first structure. That is a check on a pointer; the visible consequence is that filing there no longer asks anyone. So after rebinding I file "tmp_c" in first. It matches "tmp*", but it must be filed, and the number of offers must not grow.

A new test covers the handler's power over filing. With "tmp*" excluded and overturn off, "tmp_a" is refused by the container. With overturn on, "tmp_a" is filed and "kept" is refused, and the extractor's own AddObj does the same for "tmp_b" and "kept2". The table count ends at 2. The result holds even if AddObj runs the name test twice, because every run starts from the filters' verdict and the handler reverses it in the same way.

The configuration test needs one rearrangement. Today the table "existing" is filed inside the loop, after the extractor is bound. With OnAcceptObj recorded, that filing would put an accept event in front of the ones under test in the first case only. I file it once before the loop, when no extractor is bound, and the later count of 1 still shows that the structure is untouched. For the missing connection, the present lines compare one error, one error sender and a progress vector of {0, 16}. The new lines keep the error and progress comparisons and also require order to be {"progress", "error"} with &ex as the sender of both.

Two further tests cover reports that the readers make. LogObject is documented to write "---" plus the designation while ShowFullLog is on, so "public.a" gives "---public.a", and "public.b" gives nothing once the flag is off. PumpMessages must be harmless without a handler and call OnPumpMessages when there is one. NoteReaderFailure must log the statement and the message, report the message as an error and set ReaderFailed. There I compare only the start of the joined log, since the error path may add lines of its own after those two.

On the pq adapter, the Recorder replaces both lambdas, and the existing log and error comparisons stay. The failed connect must now produce exactly three recorded events, with the error last. Since the log holds one line and errors holds one text, the third event is OnBeforeConnect. I do not fix the order of the log line and OnBeforeConnect, and I do not assert anything about OnAfterConnect, because the adapter's description leaves open whether the after-step runs when the connect fails. After CreateDatabase there must be two errors, and every recorded event must come from the adapter.

Lifetime needs some care, because the handlers capture the Recorder by pointer. In most tests I declare it before the component, so that it outlives whatever a destructor might report. In the filter test it comes after the extractor, which is safe because no name is tested during teardown. The only new headers are the standard ones for std::tuple and std::pair, and production code does not change.

@@ -1,10 +1,13 @@
 // The extractor without a server: name filters and acceptance, the bond with its structure,
-// the driver's configuration errors, and the connection layer's offline behaviour.
+// the driver's configuration errors, what the event handlers are told, and the connection
+// layer's offline behaviour.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "extract/dbc_pq_connection.h"
@@ -30,17 +33,56 @@
 /// A connection whose access technology is left unspecified.
 class AbstractConnection : public structure::TDBCCustomConnection {};
 
-// Records each error text with its sender, in parallel vectors and in order.
+// Records what the events of one component hand over, in the order in which they fire.
 struct Recorder {
+    using Offer = std::tuple<std::string, TDbObject, bool>;
+
     std::vector<std::string> errors;
+    std::vector<std::string> log;
+    std::vector<std::pair<int, int>> progress;
+    // The name, the kind and the verdict that each OnAcceptObj call came with.
+    std::vector<Offer> offers;
+    // What each recorded event was and who sent it, in parallel vectors.
+    std::vector<std::string> order;
     std::vector<const void*> senders;
+    // Whether the OnAcceptObj handler reverses the verdict or leaves it alone.
+    bool overturn = false;
+
+    // The handlers capture this, so the Recorder must outlive every event of the component.
     void attach(extract::TCustomExtract& ex) {
-        // The handler captures this, so the Recorder must outlive every error the extractor
-        // reports.
-        ex.OnErrorMessage = [this](const void* sender, const std::string& text) {
+        attachErrors(ex);
+        ex.OnProgressUpdate = [this](const void* sender, int value, int maxValue) {
+            note("progress", sender);
+            progress.emplace_back(value, maxValue);
+        };
+        ex.OnAcceptObj = [this](const void* sender, const std::string& name, TDbObject type, bool& accept) {
+            note("accept", sender);
+            offers.emplace_back(name, type, accept);
+            if (overturn) accept = !accept;
+        };
+    }
+    void attach(structure::TDBCCustomConnection& connection) {
+        attachErrors(connection);
+        connection.OnBeforeConnect = [this](const void* sender) { note("before connect", sender); };
+    }
+    // Separate from attach, so that only tests about the log have its lines among their events.
+    template <class Component> void attachLog(Component& component) {
+        component.OnLogNextLine = [this](const void* sender, const std::string& text) {
+            note("log", sender);
+            log.push_back(text);
+        };
+    }
+
+private:
+    template <class Component> void attachErrors(Component& component) {
+        component.OnErrorMessage = [this](const void* sender, const std::string& text) {
+            note("error", sender);
             errors.push_back(text);
-            senders.push_back(sender);
         };
+    }
+    void note(const char* what, const void* sender) {
+        order.emplace_back(what);
+        senders.push_back(sender);
     }
 };
 
@@ -113,25 +155,36 @@
     EXPECT_TRUE(ex.AcceptObjName("x", TDbObject::dboIndex));
     st.Setdb_prefix("");
 
-    // OnAcceptObj gets the verdict and may overturn it.
-    std::vector<bool> given;
-    ex.OnAcceptObj = [&](const void* sender, const std::string&, TDbObject, bool& accept) {
-        EXPECT_EQ(sender, &ex);
-        given.push_back(accept);
-        accept = !accept;
-    };
+    // OnAcceptObj gets the name, the kind and the verdict, and may overturn the verdict.
+    Recorder rec;
+    rec.overturn = true;
+    rec.attach(ex);
     // "tmp_a" is excluded (false) and the handler turns it into true; "keep" passes (true) and
-    // becomes false. That gives given == {false, true}.
+    // becomes false.
     EXPECT_TRUE(ex.AcceptObjName("tmp_a", TDbObject::dboTable));
     EXPECT_FALSE(ex.AcceptObjName("keep", TDbObject::dboTable));
-    EXPECT_EQ(given, (std::vector<bool>{false, true}));
+    // Names refused by the include list or by db_prefix are offered to the handler as well.
+    ex.SetIncludeObjsNames("acc_*");
+    EXPECT_TRUE(ex.AcceptObjName("x", TDbObject::dboTable));
+    ex.SetIncludeObjsNames("");
+    st.Setdb_prefix("q_");
+    EXPECT_TRUE(ex.AcceptObjName("y", TDbObject::dboTable));
+    EXPECT_FALSE(ex.AcceptObjName("y", TDbObject::dboIndex));
+    EXPECT_EQ(rec.offers, (std::vector<Recorder::Offer>{{"tmp_a", TDbObject::dboTable, false},
+                                                        {"keep", TDbObject::dboTable, true},
+                                                        {"x", TDbObject::dboTable, false},
+                                                        {"y", TDbObject::dboTable, false},
+                                                        {"y", TDbObject::dboIndex, true}}));
+    EXPECT_EQ(rec.senders, std::vector<const void*>(5, &ex));
 }
 
 TEST(StructureBond, ContainerFilesThroughTheExtractorsVerdictAndBondsAreUndone) {
     structure::TDBStructure first;
     structure::TDBStructure second;
+    Recorder rec;
     {
         extract::TPGDBExtract ex;
+        rec.attach(ex);
         ex.SetExcludeObjsNames("tmp*");
         // The extractor's own OnAccept_Obj event is never consulted for filing.
         ex.OnAccept_Obj = [](const void*, structure::TDbObj*, bool& accept) { accept = true; };
@@ -145,6 +198,11 @@
         // "tmp_a"; ex.AddObj gives the same verdicts.
         EXPECT_EQ(first.Objs()->AddObj(table(first, "tmp_a")), nullptr);
         EXPECT_NE(first.Objs()->AddObj(table(first, "kept")), nullptr);
+        // OnAcceptObj is asked about both, with the object's own kind and the filters' verdict.
+        const TDbObject kind = table(first, "any")->ObjType();
+        ASSERT_FALSE(rec.offers.empty());
+        EXPECT_EQ(rec.offers.front(), Recorder::Offer("tmp_a", kind, false));
+        EXPECT_EQ(rec.offers.back(), Recorder::Offer("kept", kind, true));
         EXPECT_NE(ex.AddObj(table(first, "kept2")), nullptr);
         EXPECT_EQ(ex.AddObj(table(first, "tmp_b")), nullptr);
         // Only "kept" and "kept2" were filed.
@@ -155,6 +213,10 @@
         ex.SetDBStructure(&second);
         EXPECT_EQ(first.Extractor(), nullptr);
         EXPECT_FALSE(first.Objs()->OnAccept_Obj);
+        // Filing there no longer applies the exclude list and no longer asks the handler.
+        const auto asked = rec.offers.size();
+        EXPECT_NE(first.Objs()->AddObj(table(first, "tmp_c")), nullptr);
+        EXPECT_EQ(rec.offers.size(), asked);
         EXPECT_EQ(second.Extractor(), &ex);
     }
     // The extractor is gone: the structure no longer refers to it.
@@ -169,6 +231,26 @@
     }
     // Destroying the structure clears the extractor's pointer to it.
     EXPECT_EQ(ex.DBStructure(), nullptr);
+}
+
+TEST(StructureBond, TheAcceptHandlerHasTheLastWordOnFiling) {
+    Recorder rec;
+    structure::TDBStructure st;
+    extract::TPGDBExtract ex;
+    ex.SetExcludeObjsNames("tmp*");
+    ex.SetDBStructure(&st);
+    rec.attach(ex);
+
+    // A handler that leaves the verdict alone leaves the exclusion in force.
+    EXPECT_EQ(st.Objs()->AddObj(table(st, "tmp_a")), nullptr);
+    // One that reverses it files the excluded table and refuses the other, whichever AddObj runs.
+    rec.overturn = true;
+    EXPECT_NE(st.Objs()->AddObj(table(st, "tmp_a")), nullptr);
+    EXPECT_EQ(st.Objs()->AddObj(table(st, "kept")), nullptr);
+    EXPECT_NE(ex.AddObj(table(st, "tmp_b")), nullptr);
+    EXPECT_EQ(ex.AddObj(table(st, "kept2")), nullptr);
+    EXPECT_EQ(st.Objs()->Tbl.Count(), 2);
+    EXPECT_EQ(rec.senders, std::vector<const void*>(rec.order.size(), &ex));
 }
 
 TEST(ExtractDatabase, ConfigurationErrorsEndTheCallWithoutTouchingTheStructure) {
@@ -188,27 +270,24 @@
         {&abstractConn, true, "TPGDBExtract.ExtractDatabase(): ConnectionType in Connection not specified."},
         {&pq, false, "TPGDBExtract.ExtractDatabase(): DBStructure not assigned."},
     };
+    // The shared structure gets one table while no extractor is bound, and its unchanged count
+    // shows that no case touched it.
+    st.Objs()->AddObj(table(st, "existing"));
     for (const auto& c : cases) {
+        Recorder rec;
         extract::TPGDBExtract ex;
-        Recorder rec;
         rec.attach(ex);
         ex.SetDBCConnection(c.connection);
-        if (c.withStructure) {
-            ex.SetDBStructure(&st);
-            // The shared structure gets one table once, and its unchanged count shows that no case
-            // touched it.
-            if (st.Objs()->Tbl.Count() == 0) st.Objs()->AddObj(table(st, "existing"));
-        }
-        std::vector<std::pair<int, int>> progress;
-        ex.OnProgressUpdate = [&](const void*, int v, int m) { progress.emplace_back(v, m); };
+        if (c.withStructure) ex.SetDBStructure(&st);
 
         EXPECT_FALSE(ex.ExtractDatabase());
         EXPECT_EQ(rec.errors, std::vector<std::string>{c.message});
-        EXPECT_EQ(rec.senders, std::vector<const void*>{&ex});
         ASSERT_EQ(ex.MsgManager().ErrCount(), 1);
         EXPECT_EQ(ex.MsgManager().Messages()[0].Msg, c.message);
         // Exactly one progress call, position 0 of 16, comes before the check ends the call.
-        EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{0, 16}}));
+        EXPECT_EQ(rec.progress, (std::vector<std::pair<int, int>>{{0, 16}}));
+        EXPECT_EQ(rec.order, (std::vector<std::string>{"progress", "error"}));
+        EXPECT_EQ(rec.senders, (std::vector<const void*>{&ex, &ex}));
         EXPECT_EQ(st.Objs()->Tbl.Count(), 1) << c.message;
     }
 }
@@ -222,6 +301,43 @@
     }
     // Destroying the connection clears the extractor's pointer to it.
     EXPECT_EQ(ex.DBCConnection(), nullptr);
+}
+
+TEST(ExtractEvents, ObjectLinesFollowShowFullLogAndPumpingReachesItsHandler) {
+    Recorder rec;
+    extract::TPGDBExtract ex;
+    rec.attachLog(ex);
+
+    // Without a handler pumping does nothing.
+    EXPECT_NO_THROW(ex.PumpMessages());
+    int pumped = 0;
+    ex.OnPumpMessages = [&pumped] { ++pumped; };
+    ex.PumpMessages();
+    EXPECT_EQ(pumped, 1);
+
+    ex.LogObject("public.a");
+    ex.SetShowFullLog(false);
+    ex.LogObject("public.b");
+    EXPECT_EQ(rec.log, std::vector<std::string>{"---public.a"});
+    EXPECT_EQ(rec.senders, std::vector<const void*>{&ex});
+}
+
+TEST(ExtractEvents, AReaderFailureIsLoggedReportedAndRemembered) {
+    Recorder rec;
+    extract::TPGDBExtract ex;
+    rec.attach(ex);
+    rec.attachLog(ex);
+
+    EXPECT_FALSE(ex.ReaderFailed());
+    ex.NoteReaderFailure("select 1", "boom");
+    EXPECT_TRUE(ex.ReaderFailed());
+    EXPECT_EQ(rec.errors, std::vector<std::string>{"boom"});
+    // The log starts with the statement and the message; the error path may add to it.
+    std::string logged;
+    for (const auto& line : rec.log)
+        logged += line + "\n";
+    EXPECT_TRUE(logged.starts_with("select 1\nboom\n")) << logged;
+    EXPECT_EQ(rec.senders, std::vector<const void*>(rec.order.size(), &ex));
 }
 
 TEST(InstallerKinds, AreTheComparersSeventeenKinds) {
@@ -266,12 +382,11 @@
 }
 
 TEST(PqAdapterOffline, ParametersFollowTheTextAndErrorsGoThroughTheErrorPath) {
+    Recorder rec;
     extract::TDBCConnectionPq pq;
     pq.SetName("DBCnnD");
-    std::vector<std::string> errors;
-    std::vector<std::string> log;
-    pq.OnErrorMessage = [&](const void*, const std::string& t) { errors.push_back(t); };
-    pq.OnLogNextLine = [&](const void*, const std::string& t) { log.push_back(t); };
+    rec.attach(pq);
+    rec.attachLog(pq);
     // The adapter reports dbInterBase as its type while listing PostgreSQL among its supported
     // databases.
     EXPECT_EQ(pq.DatabaseType(), structure::TDatabaseType::dbInterBase);
@@ -303,10 +418,16 @@
     EXPECT_NO_THROW(pq.SetConnected(true));
     EXPECT_FALSE(pq.Connected());
     // The database name is quoted with its single quote doubled: o'db becomes 'o''db'.
-    EXPECT_EQ(log, std::vector<std::string>{"Connect to: 'o''db'..."});
-    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_EQ(rec.log, std::vector<std::string>{"Connect to: 'o''db'..."});
+    ASSERT_EQ(rec.errors.size(), 1U);
+    // The log line and OnBeforeConnect come first, and the failure is the last of three events.
+    ASSERT_EQ(rec.order.size(), 3U);
+    EXPECT_EQ(rec.order.back(), "error");
 
     EXPECT_FALSE(pq.CreateDatabase());
     // The unsupported operation returns false and reports the class and the component's name.
-    EXPECT_EQ(errors.back(), "TDBCConnectionPq (DBCnnD): CreateDatabase not supported.");
-}
+    EXPECT_EQ(rec.errors.size(), 2U);
+    EXPECT_EQ(rec.errors.back(), "TDBCConnectionPq (DBCnnD): CreateDatabase not supported.");
+    // Every event names the adapter as its sender.
+    EXPECT_EQ(rec.senders, std::vector<const void*>(rec.order.size(), &pq));
+}
